The codec tests write doubles and floats through EncodeJson, but they never call the number-text functions that json_codec.h also declares. The white space predicate and the trimming function have no test here either, so a fault in any of these could pass unnoticed. Please cover them directly. Number text must be appended after existing content for both precisions. The exact set of white space characters should be pinned, skipped by the reader and trimmed from both ends. Floats should also get a broad randomised check that their text is shortest and reads back exactly.

The codec's header declares more than the encode and decode functions. AppendNumberText has a double and a float overload, IsJsonWhiteSpace answers for one code point, and TrimJsonWhiteSpace cuts a text at both ends. The using declarations at the top of these tests bring in only DecodeJson, EncodeJson and TryDecodeJson, which matches what the tests exercise. The other functions are public, so their promises deserve checks of their own.

For numbers the gap is narrow but real. Both number tables end in a loop whose check is EncodeJson(Value(c.value)) against c.json. That covers the text as EncodeJson produces it, including "null" for NaN and the infinities. It does not show that AppendNumberText chooses the same text, and it does not show that this function keeps what is already in the string it receives.

The two overloads make this worth checking separately. Take 0.1f. With the present loop, an input of 0.1f is expected to encode as "0.1", and nothing else is looked at. If the float overload of AppendNumberText widened its argument to double first, a direct caller would get "0.10000000149011612" and these loops might still pass, depending on how EncodeJson is built. With a direct call on a string holding "x=", the expected result is "x=0.1", and the widened text would fail.

I don't want a second pair of tables for this, because the rows would be the same and could drift apart. A small template, ExpectNumberText, takes the value and its text, keeps the existing EncodeJson check and adds the appending one. The template parameter matters: the argument keeps its type, so a float row reaches the float overload and a double row the double overload. For the row 1e-5f the old check still expects "1E-05", and the new one also expects "x=1E-05".

For floats, a table of chosen values is a thin sample, and the header promises the shortest text that reads back to the same float for any of them. I add a randomised test with three sources of values. Eight-digit numbers divided by powers of ten look like typed decimals, random bit patterns reach all magnitudes, and the powers of two cover an awkward case. At most powers of two the gap below is half the gap above, which a shortest-digit search can easily get wrong. The exponents run from -149 to 127, from the smallest subnormal to the largest power a float can hold.

Reading the text back needs care. The obvious route is DecodeJson followed by a cast to float, but that rounds twice: once to double and once to float. A short decimal very close to the midpoint between two floats can then end up on the wrong one, even though the text is right. So I read it with std::strtof, which goes straight to single precision, and I require that it consumes the whole text. That needs the cstdlib header. I prefer it to std::from_chars here because strtof still returns the value when a subnormal result is flagged as out of range, while some implementations of from_chars may report only the error.

For shortness I compare the number of significant digits with what std::to_chars gives in scientific form, not the digits themselves. The header says the float text is the shortest that reads back. It does not say which one is chosen when several of equal length do. Demanding identical digits would pin something the interface never promised. For 0.1f the encoder's text is "0.1" and to_chars gives "1e-01", so both have one digit and the row passes. A text such as "0.10000000149011612" reads back correctly too, but with seventeen digits it fails.

That comparison relies on SignificantDigits, which should reduce both notations to the mantissa's digits without leading or trailing zeros. Counting digits alone says nothing about scale or sign, so the read-back comparison is needed as well. Random bit patterns that are infinite or NaN are skipped, because their text is "null" and the table already has a NaN row. As a hundred thousand rounds could produce a flood of failures, I print the first ten mismatches and check the total at the end.

For white space, the header lists the characters exactly: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. I write them out as one table, kWhiteSpace, with each code point next to its UTF-8 bytes. Writing the bytes by hand keeps the expectation independent of the codec. Producing them by decoding \u escapes would be shorter, but it would test the codec with its own output.

The predicate is cheap enough to call for every code point up to 0x10FFFF. I collect those that count as white space and compare the collection with the table. This catches a missing character and an extra one in a single check. U+200B, the zero-width space right after the U+2000 to U+200A range, is a typical candidate for an off-by-one, and it would appear as a surplus entry. I keep the codes as std::uint32_t instead of char32_t, so that a failure message prints them on any version of the test library.

The predicate and the reader should also agree, and knowing that U+1680 is white space to one says nothing about the other. For each character in the table I therefore decode "12" with the character on both sides, expecting the integer 12, and a list with the character between 1 and 2, expecting two elements. The second text matters because the character also has to end a number token there. If the reader took it as part of the number, the result would not be the list of 1 and 2. Both rows go through ExpectDecodes, whose label is the code point in decimal.

Trimming gets the same loop over the table plus a few rows of its own. White space inside the text must stay, and a text of nothing but white space must become empty. The interesting row is U+00E0, whose bytes are C3 A0. Its last byte is also the last byte of the no-break space, C2 A0, so trimming from the right by single bytes would damage the letter. The expected result is the unchanged two bytes. Zero-width spaces around a letter must also stay, since the header does not list U+200B.

One detail in the trimming test concerns lifetimes. TrimJsonWhiteSpace returns a view into its argument, so I keep the padded text in a named string before trimming it. In the literals I use x and y as the letters after hex escapes, because a letter such as a or b would be taken into the escape.

Finally, the comment at the top says that two randomised tests compare number handling with the standard library. With the float test there are three, so the comment must say so, and it should mention that the number-text and white space functions are called directly. None of this needs a change in the codec. Every new expectation comes from what the header states about these functions, and the existing EncodeJson checks are kept inside the helper.

@@ -3,8 +3,9 @@
  * round trip between the two. Most tests are tables of rows run through EncodeJson or
  * TryDecodeJson, with a row label in the failure message. The decode tables go through
  * ExpectDecodes, which tells a failed read from a null that was read. Reading is lenient about
- * commas and bad numbers but strict about brackets, words and keys. Two randomised tests compare
- * number handling with the standard library's conversions.
+ * commas and bad numbers but strict about brackets, words and keys. Three randomised tests compare
+ * number handling with the standard library's conversions. The number-text and white space
+ * functions that the codec also declares are called directly.
  */
 #include "bridge/json_codec.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,8 +25,11 @@
 
 namespace {
 
+using bridge::AppendNumberText;
 using bridge::DecodeJson;
 using bridge::EncodeJson;
+using bridge::IsJsonWhiteSpace;
+using bridge::TrimJsonWhiteSpace;
 using bridge::TryDecodeJson;
 using platform::json::Char;
 using platform::json::EnumValue;
@@ -125,6 +130,16 @@
 // ---------------------------------------------------------------------------------------
 // Writing numbers
 
+// Checks both ways to a number's text: EncodeJson, and AppendNumberText, which has an overload for
+// each precision and must keep what the string already holds.
+template <typename Number>
+void ExpectNumberText(Number value, std::string_view json) {
+  EXPECT_EQ(EncodeJson(Value(value)), json) << json;
+  std::string out = "x=";
+  AppendNumberText(value, out);
+  EXPECT_EQ(out, "x=" + std::string(json));
+}
+
 TEST(JsonEncodeTest, DoublesUseShortestTextWithFixedExponentRule) {
   // The rows fix where the notation changes: plain digits from 0.0001 up to just below 1E+15, an
   // exponent outside that. The exponent has a sign and at least two digits. A whole double loses
@@ -157,7 +172,7 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeJson(Value(c.value)), c.json) << c.json;
+    ExpectNumberText(c.value, c.json);
   }
 }
 
@@ -182,7 +197,7 @@
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeJson(Value(c.value)), c.json) << c.json;
+    ExpectNumberText(c.value, c.json);
   }
 }
 
@@ -444,6 +459,86 @@
   });
 }
 
+// All the characters that count as white space, in ascending order. The UTF-8 bytes are written by
+// hand, so that the expectation does not come from the codec itself.
+struct WhiteSpaceChar {
+  std::uint32_t code;
+  std::string_view utf8;
+};
+
+constexpr WhiteSpaceChar kWhiteSpace[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+TEST(JsonWhiteSpaceTest, ExactlyTheListedCharactersCount) {
+  std::vector<std::uint32_t> expected;
+  for (const WhiteSpaceChar& c : kWhiteSpace) expected.push_back(c.code);
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsJsonWhiteSpace(static_cast<char32_t>(code))) found.push_back(code);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(JsonWhiteSpaceTest, TheReaderSkipsEachCharacter) {
+  for (const WhiteSpaceChar& c : kWhiteSpace) {
+    const std::string name = std::to_string(c.code);
+    const std::string space(c.utf8);
+    // In the list the character also has to end the number before it.
+    ExpectDecodes({
+        {name, space + "12" + space, Value(12)},
+        {name, "[1" + space + "2]", Value(List{Value(1), Value(2)})},
+    });
+  }
+}
+
+TEST(JsonWhiteSpaceTest, TrimmingCutsBothEndsByWholeCharacters) {
+  for (const WhiteSpaceChar& c : kWhiteSpace) {
+    // Named, because the trimmed text is a view into it.
+    const std::string padded = std::string(c.utf8) + "x" + std::string(c.utf8);
+    EXPECT_EQ(TrimJsonWhiteSpace(padded), "x") << c.code;
+  }
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"empty", "", ""},
+      {"white space only", " \xC2\xA0\xE3\x80\x80\n", ""},
+      {"inner white space kept", "\t\xC2\xA0x\xE3\x80\x80y \r\n", "x\xE3\x80\x80y"},
+      // U+00E0 ends in the same byte as the no-break space.
+      {"last byte of a white space character", "\xC3\xA0", "\xC3\xA0"},
+      {"zero-width space kept", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimJsonWhiteSpace(c.text), c.trimmed) << c.name;
+  }
+}
+
 TEST(JsonDecodeTest, NestingDeeperThanTheLimitFails) {
   // Builds balanced lists, so depth 3 gives "[[[]]]". With the text otherwise valid, only the
   // depth can make it fail.
@@ -624,6 +719,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(JsonRoundTripTest, FloatsGetTheShortestTextThatReadsBack) {
+  std::mt19937_64 random(11);
+  std::vector<float> values;
+  for (int i = 0; i < 100000; ++i) {
+    // One value that looks like a typed decimal, and one of any magnitude from random bits.
+    values.push_back(static_cast<float>(static_cast<double>(random() % 100000000) /
+                                        std::pow(10.0, static_cast<double>(random() % 12))));
+    const auto bits = static_cast<std::uint32_t>(random());
+    float any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any)) values.push_back(any);
+  }
+  // Every power of two a float can hold, from the smallest subnormal up.
+  for (int e = -149; e < 128; ++e) values.push_back(std::ldexp(1.0f, e));
+  int mismatches = 0;
+  for (float f : values) {
+    const std::string text = EncodeJson(Value(f));
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific).ptr;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    // Read straight as a float: going through DecodeJson's double would round twice.
+    char* stop = nullptr;
+    const float read = std::strtof(text.c_str(), &stop);
+    // Only the number of digits is compared, since several texts of the same length may read back.
+    if (read != f || *stop != '\0' ||
+        SignificantDigits(text).size() != SignificantDigits(shortest).size()) {
+      if (++mismatches <= 10) ADD_FAILURE() << shortest << " written as " << text;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(JsonDecodeTest, DecimalsReadExactlyAsFromChars) {
   // Short decimals take a faster path than other number texts; both must give the
   // correctly rounded double.
